The effect and altar art checks loop over their registries without confirming that anything is in them, so an empty registry passes. Make the effect check fail when Poison, Burning, Weak or Stun is unregistered, and the altar check when there are not twelve altars.

Both tests take their work from a registry: one loops over `EffectsLib::Instance().Templates()`, the other over `Altars::Instance().ByName()`. `ExpectPicture` is called two or three times per effect and once per altar, so the loop can only find gaps for entries that exist. If a table is empty or cut short, the lost entries are never looked up and the loop raises no objection. That is the wrong result for tests whose names promise every effect and every altar figure.

For altars an exact count is the right check. The registry is described as holding the run's twelve altars, and `NextAltar` refills all twelve, so `ASSERT_EQ(altars.size(), 12u)` states a fact that the program already relies on. For effects I know of no such stated total, and I don't want to pin a guessed number. A plain non-empty check would be safe, but it would accept a registry with one entry. `GetRandomNegativeEffect` draws from Poison, Burning, Weak and Stun, and `EffectByName` gives null for an unknown name. Those four therefore have to be registered, and requiring them also rules out an empty registry.

Suppose `Templates()` holds only Poison and Burning, both with their art. Today the loop looks at those two and records nothing. With the new check, `missing` also receives `effect "Weak"` and `effect "Stun"`. Suppose instead that `ByName()` returns no altars. Today only the shopkeeper's picture is looked up, and the test passes if that picture exists. With the count in place, 0 is compared with 12 and the test stops there.

The absent effects go into `missing` rather than into an assertion of their own, so one run still lists them together with any missing icons. The altar count is an assertion that ends the test, because a wrong count means the table itself needs attention before its art does. The consequence is that a thirteenth altar requires raising the number, and the comment beside it says so. An effect other than the four can still disappear unnoticed, which I accept until there is a dependable total to pin.

@@ -122,7 +122,19 @@
 }
 
 TEST_F(ContentAssetsTest, EveryEffectHasItsIconItsInlineIconAndItsAnimation) {
-    for (const auto& effect : vf::EffectsLib::Instance().Templates()) {
+    const auto& effects = vf::EffectsLib::Instance().Templates();
+    // The four effects GetRandomNegativeEffect draws from must be registered, so an empty registry
+    // cannot pass by leaving nothing to check.
+    std::set<std::string> registered;
+    for (const auto& effect : effects) {
+        registered.insert(effect->name);
+    }
+    for (const std::string name : {"Poison", "Burning", "Weak", "Stun"}) {
+        if (!registered.contains(name)) {
+            missing.insert("effect \"" + name + "\"");
+        }
+    }
+    for (const auto& effect : effects) {
         // The file name is used whole, while the inline icon is built from the number: spriteIdx 3
         // asks for "TextIcons/3", without padding.
         ExpectPicture(effect->spriteFilename, effect->name);
@@ -173,7 +185,11 @@
 TEST_F(ContentAssetsTest, TheFloorFindsTheShopkeeperAndEveryAltarFigure) {
     // Takes the name from the game's own constant, so the test follows if that constant changes.
     ExpectPicture(vf::LevelStateManager::ShopkeeperArt, "shopkeeper");
-    for (const auto& altar : vf::Altars::Instance().ByName()) {
+    const auto& altars = vf::Altars::Instance().ByName();
+    // Pins the number of altars, so an empty or shortened table cannot pass. A new altar needs this
+    // number raised.
+    ASSERT_EQ(altars.size(), 12u);
+    for (const auto& altar : altars) {
         ExpectPicture(altar->filename, altar->altarName);
     }
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
